When an edit has no coloured text anywhere after it, `incrementalHighlightSpans` reports `rescanTo` as the text's end. It does so even if the old and new scans already agree at a nearby line feed. The report should give the position just after that line feed, as it does when coloured text follows, so that measurements of how far an edit reaches can be compared. The returned spans must stay the same.

`rescanTo` is documented as the place where the new scan found the old spans again, or the text's end if it never did. Today the only assignment of a nearer value here is inside `resyncIn`, which looks for a line feed past the edit that no old span covers. `resyncIn` is probably called only from the callback of `regexHighlightSpansFrom`, with the gap before the span just delivered, and that callback runs only when a span is found. If nothing after the edit is coloured, no later call examines the remaining text. `rescanTo` then keeps its initial value, which is the new text's length.

Take the Python text `x = 1`, `y = z`, `w = v`, each line ending in a line feed, 18 units in all, and replace the `1` at position 4 with `2`. The only span covers 4 to 5, so no further span triggers the check and `rescanTo` is 18. Both scans are nevertheless at rest at the line feed at position 5. If the last line were `w = 3` instead, the number at 16 would trigger the check and `rescanTo` would be 6. With the new code both texts give 6.

The simplest fix would be to call `resyncIn` once more after the scan, over the range from `lastEnd` to the end. I don't want that, because `resyncIn` also appends shifted old spans. If the matcher gave up partway, for instance because it ran out of its stack allowance, the new scan could deliver nothing while old spans still remain. Appending them would then return colours that a whole scan would not produce. So I separate the search from the appending: `sharedRestIn` returns the first shared line feed, or `to` if there is none, and `resyncIn` uses it and appends as before. After the scan, only the search runs, and `rescanTo` moves only if no old span ends after that line feed. `spans` is not touched there.

The check after the scan runs only while `rescanTo` still equals `newLength`. A resync in front of a later span sets a smaller value, because that span begins after the line feed, so an earlier result is not recomputed. A new span that reaches the text's end leaves `lastEnd` at `newLength`, so the search range is empty and the end is still reported. The same value stays when no line feed follows the edit, and a line feed that is the very last unit gives `newLength` either way. Old spans that cover a line feed are still skipped by jumping to their shifted end.

A test should pin `rescanTo` at 6 for the first example, and at 6 again with `w = 3` on the last line. It should also pin the text's end for an edit whose new span runs to the end, and for a text without a line feed after the edit. In each case the returned spans should equal those of `regexHighlightSpans` on the new text. The change affects only the report. The scan itself still reads on to the end when no span follows, just as it already reads past the shared line feed to the next span when one does.

@@ -77,23 +77,30 @@
     outcome.rescanTo = newLength;
 
     // The first line feed in [from, to) of the new text, past the edit, that no old
-    // span covers either; the old spans after it are appended shifted.
-    auto resyncIn = [&](qsizetype from, qsizetype to) {
+    // span covers either; `to` if there is none.
+    auto sharedRestIn = [&](qsizetype from, qsizetype to) {
         for (qsizetype m = std::max(from, newEditEnd); m < to; ++m) {
             if (units[m] != u'\n')
                 continue;
             const qsizetype old = m - delta;
             const auto covering = firstEndingAfter(oldSpans, old);
-            if (covering != oldSpans.end() && covering->location <= old) {
-                m = covering->end() + delta - 1;
-                continue;
-            }
-            for (auto it = covering; it != oldSpans.end(); ++it) {
+            if (covering == oldSpans.end() || covering->location > old)
+                return m;
+            m = covering->end() + delta - 1;
+        }
+        return to;
+    };
+
+    // Looks for such a line feed; the old spans after it are appended shifted.
+    auto resyncIn = [&](qsizetype from, qsizetype to) {
+        const qsizetype rest = sharedRestIn(from, to);
+        if (rest < to) {
+            for (auto it = firstEndingAfter(oldSpans, rest - delta); it != oldSpans.end(); ++it) {
                 HighlightSpan shifted = *it;
                 shifted.location += delta;
                 spans.push_back(shifted);
             }
-            outcome.rescanTo = m + 1;
+            outcome.rescanTo = rest + 1;
             return true;
         }
         return false;
@@ -107,6 +114,13 @@
         lastEnd = span.end();
         return true;
     });
+    // No later span made the scan stop. Where the old scan found none after a shared
+    // line feed either, the two had met there all the same.
+    if (outcome.rescanTo == newLength) {
+        const qsizetype rest = sharedRestIn(lastEnd, newLength);
+        if (rest < newLength && firstEndingAfter(oldSpans, rest - delta) == oldSpans.end())
+            outcome.rescanTo = rest + 1;
+    }
     return spans;
 }
 
